The enumeration tests pin how values are written, but they check reading back only for a few hand-picked values. A value whose name or wire text no longer leads back to it could go unnoticed. We want each value of each enumeration read back from its name, its wire text and its JSON form. We also want near-miss spellings refused by the lookups, group types parsed from either spelling in upper and lower case, and the numeric result code checked against parsed numbers and against JSON values it must refuse. Stored settings and core replies depend on this.

The enumeration tables are used in two directions. Writing goes from a value to its name, wire text or JSON, and reading goes back through enumFromName, enumFromWire and readJson. The describe() helper covers the first direction for the enumeration it is given, because it joins the names and appends enumWireList. The second direction is checked only by single examples, such as enumFromWire with the empty text for ExternalControllerStatus::close, or readJson of -1 for ResultType::error.

That matters because the two directions can drift apart. Both lookups walk enumValues() and return the first match, so two values that share a wire text would both be written without complaint, but the second would read back as the first. A description string that someone updates along with such a mistake would still match. Settings are stored by wire text, so the damage would be a setting that silently changes when it is loaded again.

I want one helper, expectReadsBack, which takes an enumeration and checks three round trips for each value: by name, by wire text and through writeJson and readJson. The trace carries enumText, so a failure shows "DnsMode.fakeIp" and does not point only at a line shared by all enumerations. For DnsMode::fakeIp the three routes use "fakeIp", "fake-ip" and the JSON text "fake-ip", and all of them have to end at the same value.

The question is where to call it. A separate test with its own list of enumerations would work, but that list would have to be kept up by hand, and forgetting an entry there would fail nothing. Calling the helper from describe() ties the two directions together: whatever is described is also read back. The price is that a function returning a string now also makes checks, so the comment above it has to say so. ASSERT_EQ would be allowed in the helper, which returns nothing, but it would leave the helper at the first mismatch and skip the remaining values, so the helper uses only the non-fatal form.

RuleAction does not go through describe(), since it has its own table of rows, so it needs its own call. I put that call just before enumValues<RuleAction>() is taken, outside the row loop, because the helper already walks the whole enumeration. Running it once per row would only repeat the same work.

Round trips alone prove that the right text is accepted, not that a wrong one is refused. The lookups are exact, and the interesting mistakes are near misses. "Info" differs from info only in case. "delete_" is the C++ enumerator, while the declared name is "delete". "DOMAIN-SUFFIX" is what value() gives for the rule text, but the wire text is "DOMAIN_SUFFIX". The empty text is the wire text of ExternalControllerStatus::close but not its name. For ResultType, "error" is a name and "-1" is the wire text. Each of these should give std::nullopt from the lookup it does not belong to.

parseGroupType is the opposite case, since it is meant to ignore letter case and to take both spellings. The table above its loop lists chosen pairs, and I want the rule applied to all group types. For each type I take enumName and value(), and parse each of them in upper and lower case. LoadBalance then gives "LOADBALANCE", "loadbalance", "LOAD-BALANCE" and "load-balance", all of which must read as GroupType::LoadBalance. The declaration promises reading regardless of letter case, so this asks for nothing new from the function. The spelling goes into the failure message through toStdString, because a QString cannot be streamed directly.

ResultType deserves separate care because it travels as a JSON number. The present check builds Json(-1) from an int, which is stored as a signed number. A reply that arrives as text is parsed, and nlohmann stores a parsed 0 as an unsigned number, which takes the other branch of the reader's comparison. Today nothing here exercises that branch. With the new lines, Json::parse("0") must read as ResultType::success.

The same branch has a trap worth pinning. The largest unsigned 64-bit number, 18446744073709551615, would become -1 if it were simply converted to a signed integer, and so would pass as ResultType::error. The reader compares unsigned input only with non-negative wire numbers, so it refuses this value, and the test should keep it that way. Next to it I put 1, the double -1.0, the texts "-1" and "error", and null. None of these is an integer equal to 0 or -1, so each must throw JsonReadError.

For these refusals I check only the exception type. The exact wording for a refused number or null depends on how the error helper renders a JSON value, which I would have to look up first, and the wording is not the point here. The failure output uses dump() to show which value was wrongly accepted. Finally, the comment at the top of the test file does not say that every value is read back, so it gains a sentence about reading back.

@@ -2,7 +2,8 @@
  * Pins the enumeration tables and the helpers built on them: names, wire texts, lookups, JSON
  * reading and writing, and the properties attached to single values. Most tests hold a literal
  * table of expected rows and walk it beside the values that enumValues() yields, so a reordered,
- * renamed or missing value shows up as a mismatch. The name, the wire text and the text from
+ * renamed or missing value shows up as a mismatch. Every value is also read back from its name,
+ * its wire text and its JSON form. The name, the wire text and the text from
  * value() are separate forms that may differ for one value, and the tests check which function
  * accepts or returns which form. The tests share no state and can run in any order.
  */
@@ -17,9 +18,23 @@
 namespace ostrune {
 namespace {
 
-// "Name: a b c | wire: x, y, z"
+// Checks that each value is found again by its name, by its wire text and through JSON. Two values
+// sharing a text would fail here, because a lookup returns the first match.
+template <Enumeration E>
+void expectReadsBack() {
+    for (E value : enumValues<E>()) {
+        SCOPED_TRACE(enumText(value).toStdString());
+        EXPECT_EQ(enumFromName<E>(enumName(value)), value);
+        EXPECT_EQ(enumFromWire<E>(enumWire(value)), value);
+        EXPECT_EQ(readJson<E>(writeJson(value)), value);
+    }
+}
+
+// "Name: a b c | wire: x, y, z". Also checks that the values read back, so an enumeration that is
+// described can't miss that check.
 template <Enumeration E>
 QString describe() {
+    expectReadsBack<E>();
     // Names are joined with spaces and wire texts with commas, so one line shows both the order
     // and the spelling of an enumeration's values.
     QStringList names;
@@ -194,6 +209,18 @@
     // The empty string is a real wire text here, so it must be looked up like any other and not be
     // treated as a missing value.
     EXPECT_EQ(enumFromWire<ExternalControllerStatus>(u""), ExternalControllerStatus::close);
+    // It is no name, though, and the name lookup refuses it.
+    EXPECT_EQ(enumFromName<ExternalControllerStatus>(u""), std::nullopt);
+    // Near misses are refused: another letter case, the C++ spelling of a keyword value, and the
+    // hyphenated form that value() gives for a rule.
+    EXPECT_EQ(enumFromName<LogLevel>(u"Info"), std::nullopt);
+    EXPECT_EQ(enumFromWire<LogLevel>(u"Info"), std::nullopt);
+    EXPECT_EQ(enumFromName<ChipType>(u"delete_"), std::nullopt);
+    EXPECT_EQ(enumFromName<RuleAction>(u"DOMAIN-SUFFIX"), std::nullopt);
+    EXPECT_EQ(enumFromWire<RuleAction>(u"DOMAIN-SUFFIX"), std::nullopt);
+    // A numeric wire form is looked up by its digits, not by the name.
+    EXPECT_EQ(enumFromWire<ResultType>(u"-1"), ResultType::error);
+    EXPECT_EQ(enumFromWire<ResultType>(u"error"), std::nullopt);
     // The prefix is chosen per enumeration: RestoreStrategy uses its own name in lower camel case,
     // while HotAction shortens to "action".
     EXPECT_EQ(textKey(RestoreStrategy::override), "restoreStrategy_override");
@@ -255,6 +282,8 @@
         {"SUB_RULE", "SUB-RULE", "ruleActionSubRuleDesc", false, false},
         {"MATCH", "MATCH", "ruleActionMatchDesc", false, false},
     };
+    // RuleAction doesn't pass through describe(), so reading back is checked here.
+    expectReadsBack<RuleAction>();
     const auto values = enumValues<RuleAction>();
     // Fatal for the same reason as in the first test: values[i] is read for every row. The cast
     // makes both sides unsigned, since Qt's size() is signed.
@@ -303,6 +332,13 @@
     };
     for (const auto& [text, type] : accepted)
         EXPECT_EQ(parseGroupType(QString(text)), type) << text;
+    // The same rule for all the group types: the name and the wire text, in upper and lower case.
+    for (GroupType type : enumValues<GroupType>()) {
+        for (const QString& text : {enumName(type), value(type)}) {
+            EXPECT_EQ(parseGroupType(text.toUpper()), type) << text.toStdString();
+            EXPECT_EQ(parseGroupType(text.toLower()), type) << text.toStdString();
+        }
+    }
     // Underscores don't stand in for hyphens, spaces aren't trimmed and an empty text has no
     // default. "direct" belongs to Mode and not to GroupType.
     for (const char* text : {"url_test", "load_balance", "", " select", "direct"})
@@ -335,6 +371,13 @@
     EXPECT_EQ(writeJson(ResultType::error), -1);
     EXPECT_EQ(readJson<ExternalControllerStatus>(Json("")), ExternalControllerStatus::close);
     EXPECT_EQ(readJson<ResultType>(Json(-1)), ResultType::error);
+    // A parsed 0 is held as an unsigned number, unlike the signed one that writeJson() makes.
+    EXPECT_EQ(readJson<ResultType>(Json::parse("0")), ResultType::success);
+    // Only the exact integers are read. The largest unsigned number would turn into -1 in a
+    // careless conversion to a signed one.
+    for (const Json& refused : {Json(1), Json::parse("18446744073709551615"), Json(-1.0),
+                                Json("-1"), Json("error"), Json(nullptr)})
+        EXPECT_THROW(readJson<ResultType>(refused), JsonReadError) << refused.dump();
     // FindProcessMode has a fallback: an unknown text reads as always instead of throwing. The
     // check with "off" shows that known texts still get through and that the fallback doesn't
     // swallow them.
